When a PDF is refused for having too much page content, the error gives only the page number and one byte limit. It does not say whether that is the page or the document limit, how much earlier pages had used, whether that use was decoded or estimated, or what the refused page holds. That makes it hard to tell a hostile file from a large honest one. Report these figures through Poppler's error reporting whenever a page is refused. Keep the returned error text exactly as it is, and accept and refuse the same documents as today.

When `Charge` refuses a page, it returns "pdf: page {}: content exceeds {} bytes" and nothing else. The number is `document_limit_` if the remaining document allowance is smaller than `page_limit_`, and `page_limit_` otherwise. The choice is made inside the `Failf` arguments, so a reader has to know both configured values to work out which limit applied. If the two happen to be equal, the message cannot tell them apart at all.

The larger gap is `charged_`. It mixes two kinds of figures: real decoded counts, and upper bounds recorded in `bounded_` for pages that were accepted without decoding. If a refusal happens while `bounded_` still has entries, part of the allowance was used up by estimates. The bounds are probably replaced by counts only under certain conditions, so I do not want to assume that `bounded_` is empty at this point. The report should state how many of the charged bytes come from bounds and how many pages they belong to.

A concrete case is a page limit of 1000 and a document limit of 1500. Page 1 has been charged a bound of 640, although it really decodes to 50 bytes. Page 2 is a single run-length stream of 20 encoded bytes that decodes to 900, and its bound is above the page limit. If no recount takes place, `limit` is 860 and the caller gets "pdf: page 2: content exceeds 1500 bytes". With the new lines the returned text is identical, but the report also names the document limit, the 860 bytes still allowed, 20 encoded bytes in 1 stream, and 640 charged bytes that all come from the bound of 1 page. Whether such a page should be refused is a separate question about behaviour, which I leave alone. The report at least makes the situation recognisable.

The other case is a page that names one small stream many times. Take a 30-byte stream listed 5000 times on page 1, under the same limits, where the contents decode to more than 1000 bytes. Today the result is "pdf: page 1: content exceeds 1000 bytes", which looks the same as for one large stream. The report adds 5000 streams and 150000 encoded bytes, because `describeContents` counts a stream each time it is named. It also counts the streams for which `decodedBound` returns nothing, since those cannot be judged from their encoded length.

I considered putting the figures into the returned error with `Error::Append`, which would keep the short message as the cause. However, the outer message would change, and the header documents its wording, so tests or callers may compare it exactly. The caller in the Poppler line reader passes the error on as it is, so the longer text would reach users too. A side channel avoids that.

For the channel I use Poppler's own `error` function, because this code already works on Poppler objects and needs no new dependency. It also goes through whatever callback or quiet setting the program gives Poppler, which I still have to check, since that decides where the line ends up. None of Poppler's categories fits exactly. I pick `errSyntaxError` because the fault lies in the document. The text is built with `fmt` and passed as a single string argument, so Poppler's own format syntax never has to deal with 64-bit integers.

I also compute `left` and `by_document` once, next to `limit`. `limit` is the smaller of `page_limit_` and `left`, so `left < page_limit_` is true exactly when `limit < page_limit_` is. The returned message and the report therefore share one decision, and an equal remainder still names the page limit. The extra pass over the contents runs only after a page is refused, so accepted pages do no additional work beyond that comparison.

A test should install a Poppler error callback, refuse one page by each limit, and check that the report names the right one while the returned message stays exact. It should also cover a repeated stream, where the stream count matches the number of entries, and a refusal with `bounded_` non-empty, where the share from bounds is above zero. An accepted page should produce no such report.

@@ -4,13 +4,16 @@
 // PDF reading test, whose documents are charged by bound.
 #include "format/pdf/pdf_content_limit.h"
 
+#include <Error.h>
 #include <Object.h>
 #include <Page.h>
 #include <Stream.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace corvane::format::pdf {
 namespace {
@@ -51,6 +54,31 @@
   const auto length = static_cast<std::uint64_t>(base->getLength());
   if (length > (std::uint64_t{1} << 62) / ratio) return std::nullopt;
   return length * ratio;
+}
+
+// What `page`'s contents hold, for the report on a refused page. A stream named many times
+// counts each time, as it does against the limits.
+std::string describeContents(Page* page) {
+  int streams = 0;
+  int unbounded = 0;
+  std::uint64_t encoded = 0;
+  auto add = [&](const Object& content) {
+    if (!content.isStream()) return;
+    ++streams;
+    if (!decodedBound(content)) ++unbounded;
+    BaseStream* base = content.getStream()->getBaseStream();
+    if (base != nullptr && base->getLength() > 0) {
+      encoded += static_cast<std::uint64_t>(base->getLength());
+    }
+  };
+  const Object contents = page->getContents();
+  if (contents.isArray()) {
+    for (int i = 0; i < contents.arrayGetLength(); ++i) add(contents.arrayGet(i));
+  } else {
+    add(contents);
+  }
+  return fmt::format("{} streams, {} without a decoded bound, {} encoded bytes in all", streams,
+                     unbounded, encoded);
 }
 
 std::optional<std::uint64_t> pageBound(Page* page) {
@@ -103,7 +131,9 @@
     }
     bounded_.clear();
   }
-  const std::uint64_t limit = std::min(page_limit_, document_limit_ - charged_);
+  const std::uint64_t left = document_limit_ - charged_;
+  const bool by_document = left < page_limit_;
+  const std::uint64_t limit = std::min(page_limit_, left);
   if (bound && *bound <= limit) {
     charged_ += *bound;
     bounded_.emplace_back(page, *bound);
@@ -111,8 +141,18 @@
   }
   const std::uint64_t bytes = CountContentBytes(page, limit);
   if (bytes > limit) {
-    return util::Failf("pdf: page {}: content exceeds {} bytes", number,
-                       limit < page_limit_ ? document_limit_ : page_limit_);
+    // The returned error keeps its short text; the figures behind it go to Poppler's reporting.
+    const std::uint64_t exceeded = by_document ? document_limit_ : page_limit_;
+    std::uint64_t from_bounds = 0;
+    for (const auto& entry : bounded_) from_bounds += entry.second;
+    const std::string report = fmt::format(
+        "page {} passes the {} content limit of {} bytes: it decodes to more than the {} bytes "
+        "still allowed ({}); earlier pages are charged {} bytes, {} of them from the bounds of "
+        "{} pages",
+        number, by_document ? "document" : "page", exceeded, limit, describeContents(page),
+        charged_, from_bounds, bounded_.size());
+    ::error(errSyntaxError, -1, "{0:s}", report.c_str());
+    return util::Failf("pdf: page {}: content exceeds {} bytes", number, exceeded);
   }
   charged_ += bytes;
   return util::Ok();
